Label text has no way to say where a long word may be hyphenated. A soft hyphen (U+00AD) in the text is treated as an ordinary character of the word: it is measured, it ends up in the laid-out text, and it offers no place to wrap.

Translators need this for long compound words in narrow boxes. When wrapping is on and a word does not fit, it should break at a soft hyphen where the start of the word has room, with a visible "-" at the line's end. Soft hyphens themselves should no longer appear in the laid-out text or add width, whether wrapping is on or off.

The scan in `Build` ends a stretch of a word only at a newline, a space or a tab. A soft hyphen, which is the two bytes C2 AD in UTF-8, therefore goes into the `text` of a `Piece` like any letter. From then on nothing distinguishes it: it is measured with the word and travels on with the word's text. An author who marks a break in a long compound gets no break there, and depending on the font possibly a stray glyph or some extra width.

This matters most with best fit. In this program `brokeWord` on the result means that a word had to be cut between characters, and best fit shrinks the text until it fits. So one long compound in a narrow box probably drags the whole label down to a smaller size, although its author has already said where it may be divided. A break at a soft hyphen is not such a cut, so the new code leaves `brokeWord` alone.

I keep the break as a flag on the piece before it, `softHyphen`, and drop the character itself during the scan. That removes it from both measurement and output in one step, with wrapping on or off. The alternative is to leave the bytes in `text` and search for them when placing, but then they have to be stripped again in every path that places text. A flag also works across style changes: if one run ends with "data" and the next begins with a soft hyphen, the mark lands on the "data" piece, and the hyphen is measured and drawn in that piece's style. A soft hyphen with no word before it finds `word_` empty and is simply ignored.

The break itself belongs in `PlaceWord`, because the choice depends on how much of the current line is used. `Hyphenate` runs while the line plus the word exceeds `maxWidth_`, and it takes the longest start of the word that fits in the remaining room together with its hyphen. If no start fits there and the word is wider than a whole line, it looks for a start that fits an empty line and lets `PlaceWord` move that start down. If the word would fit whole on a line of its own, it stays in one piece when no start has room.

Suppose every character is 10 wide, the box is 60 wide, and the text is "data", a soft hyphen, then "base". Today the word has nine characters including the soft hyphen, so it measures 90 and is treated as too long for any line, with no break at the mark. With the flag the word measures 80, which is still over 60, but "data" plus a hyphen is 50 and fits. The result is "data-" on one line and "base" on the next.

In a box 100 wide, with "the " already taking 40 of the line, the same word brings the total to 120. The remaining room is 60, so "data-" joins "the" and "base" starts the next line. In a box 120 wide the total fits exactly, and "database" appears whole without any hyphen.

Words that also contain slashes need some care. `SplitAfterSlashes` rebuilds the pieces, so it has to hand the flag on, and only to the last part cut from a piece, since that is where the mark stood. Slashes still come first for a word that is too long for any line, and each part can then break at its soft hyphens. The loop in `Hyphenate` ends because each pass takes at least one piece off the front, and the last piece is never eligible, so the rest is never empty. Words without the mark find no eligible piece and go on through `PlaceWord` as they do now.

Tests should pin down the two-line result with `brokeWord` false, the word that fits and shows no hyphen, the mark at the start of a following run, and a layout with wrapping off whose text and width contain no soft hyphen. A case with several marks in one word should check that the latest one that fits is chosen. A best-fit case should show that a size which only needs a hyphenated break is accepted.

@@ -21,7 +21,11 @@
     std::string text;
     float width = 0;
     bool space = false;
+    bool softHyphen = false;  // the word may break after this piece, which then gets a hyphen
 };
+
+// U+00AD in UTF-8. It marks a place to break a word and is never shown itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 struct Line {
     std::vector<Piece> pieces;
@@ -66,9 +70,16 @@
                     }
                     AddSpace(r, t.substr(i, j - i));
                     i = j;
+                } else if (t.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                    // The piece before it may come from an earlier run.
+                    if (!word_.empty()) {
+                        word_.back().softHyphen = true;
+                    }
+                    i += kSoftHyphen.size();
                 } else {
                     size_t j = i;
-                    while (j < t.size() && t[j] != '\n' && t[j] != ' ' && t[j] != '\t') {
+                    while (j < t.size() && t[j] != '\n' && t[j] != ' ' && t[j] != '\t' &&
+                           t.compare(j, kSoftHyphen.size(), kSoftHyphen) != 0) {
                         ++j;
                     }
                     // The word is not placed yet, because the next run may continue it. Placing it
@@ -137,7 +148,8 @@
         // fits.
         if (Wraps() && width > maxWidth_ + 0.01f) {
             // A word too long for any line (a file path, an address) breaks after its slashes
-            // first, as a reader expects; only what still does not fit is cut anywhere.
+            // first, as a reader expects, and then at soft hyphens; only what still does not fit
+            // is cut anywhere.
             for (std::vector<Piece>& part : SplitAfterSlashes()) {
                 float partWidth = 0;
                 for (Piece& p : part) {
@@ -163,7 +175,8 @@
             while (start < p.text.size()) {
                 const size_t slash = p.text.find('/', start);
                 const size_t end = slash == std::string::npos ? p.text.size() : slash + 1;
-                parts.back().push_back({p.run, p.text.substr(start, end - start), 0, false});
+                parts.back().push_back({p.run, p.text.substr(start, end - start), 0, false,
+                                        p.softHyphen && end == p.text.size()});
                 if (slash != std::string::npos) {
                     parts.emplace_back();
                 }
@@ -176,7 +189,52 @@
         return parts;
     }
 
+    // How many of the word's first pieces, up to a soft hyphen, fit in the room with a hyphen
+    // after them; 0 if none do. The last piece is left out, as nothing would follow the break.
+    size_t HyphenatedPieces(const std::vector<Piece>& word, float room) const {
+        size_t count = 0;
+        float width = 0;
+        for (size_t i = 0; i + 1 < word.size(); ++i) {
+            width += word[i].width;
+            if (word[i].softHyphen && width + Measure(word[i].run, "-") <= room + 0.01f) {
+                count = i + 1;
+            }
+        }
+        return count;
+    }
+
+    // Breaks a word that does not fit at its soft hyphens. What follows the last break is left in
+    // `word` and `width`, still to be placed.
+    void Hyphenate(std::vector<Piece>& word, float& width) {
+        while (lines_.back().width + width > maxWidth_ + 0.01f) {
+            size_t count = HyphenatedPieces(word, maxWidth_ - lines_.back().width);
+            if (count == 0 && width > maxWidth_ + 0.01f) {
+                // The word must break anyway, so PlaceWord may move its start to a new line.
+                count = HyphenatedPieces(word, maxWidth_);
+            }
+            if (count == 0) {
+                return;
+            }
+            std::vector<Piece> head(word.begin(), word.begin() + count);
+            word.erase(word.begin(), word.begin() + count);
+            float headWidth = 0;
+            for (const Piece& p : head) {
+                headWidth += p.width;
+            }
+            width -= headWidth;
+            const float hyphen = Measure(head.back().run, "-");
+            head.back().text += '-';
+            head.back().width += hyphen;
+            PlaceWord(head, headWidth + hyphen);
+            Finish(lines_.back());
+            lines_.emplace_back();
+        }
+    }
+
     void PlaceWord(std::vector<Piece>& word, float width) {
+        if (Wraps()) {
+            Hyphenate(word, width);
+        }
         Line* line = &lines_.back();
         float trailing = 0;
         for (auto it = line->pieces.rbegin(); it != line->pieces.rend() && it->space; ++it) {
